The outcome tests spell out the same comparisons several times. Each check of the winning pose is a pair of separate flag assertions, with the expected value worked out twice in the victory test. The flag test compares rotations axis by axis inside its own loops, and the event listing builds the text of screen reports that it then discards. State each kind of comparison once, so that a test reads as what it expects. Keep every check and tolerance as strict as now. A failure in a test that loops over ball types or rival settings should name the round it came from.

I start from what these tests want to say, which is short: these events came, this unit is or is not in its winning pose, this flag has this rotation. The present lines bury that under mechanics. The pose question is asked with two flag assertions at three places, and the rotation question is three nested levels deep in the flag test. The way an event is turned into text sits in the middle of the loop that selects events. None of it is wrong, but each reader has to work out the intent again.

The pose checks are the clearest duplication. In the victory test `isWon` is compared with `type == 1` and `isRunning` with `type != 1`. In the failure test each enemy must have `isWon` true and `isFighting` false, and the army unit must have `isRunning` true and `isWon` false. All three are the same statement: a unit either swapped the pose it started with for the winning one, or it kept that pose. The two expected values are always opposites.

So one helper can take the unit, the name of its starting pose and a single `won` flag. It asserts that `isWon` equals `won` and that the starting pose equals `!won`. With one flag, a caller cannot write two expectations that contradict each other. I make it a template because the army holds `Ball` units and the level holds `Enemy` units. Both already have an `animator` used in exactly the same way here, so the template asks nothing new of either class.

Working the victory case through with values: for type 1 the present lines expect `isWon` to be true and `isRunning` to be false. The helper gets `won` as true, so it expects true and false as well. For type 0 the present lines expect false and true, and `won` as false gives false and true again. In the failure test an enemy is passed "isFighting" with true, and the army unit is passed "isRunning" with false. These are the same four expectations as today.

`NewEvents` does two jobs in one loop body. It composes a text for each event, and then decides whether the event belongs in the list at all. For a screen report it composes the text "screen" and immediately throws it away. The selection should come first, and the wording of an event is a separate question that needs nothing from the fixture, so it can be a free function beside the other helpers.

The wording itself must stay exactly as it is, because the expected lists compare whole strings. A haptic event named "success" still becomes "haptic success", since its kind is not `Game` and its name is not empty. A won outcome still becomes "outcome won" through `OutcomeWon`. Any other report of kind `Game` keeps its bare kind, so an unexpected one would still show up in the list and fail the comparison, as it does now. Only `kScreenReport` is filtered out.

I keep the index loop that begins at `eventsBefore_`. Taking a subspan of the log would be shorter, but it would be undefined behaviour if the log were ever shorter than the mark, whereas the present loop simply yields nothing in that case. This is not the awkward part of the function, so there is no reason to trade a safe loop for a line less.

In the flag test the expected rotation is decided late. The test records every flag's rotation in `before`, even in the round without a rival, where those values are never used. Deep in the second loop it then picks between `before[i]` and `Quat::FromEuler({90, 180, 0})`. I prefer to settle the expectation where the rotations are read, before the victory. The list then holds what each flag should end up with, and the second loop only compares.

The moment of reading matters. With a rival the flags must keep the rotation they had before the outcome, so the read has to stay ahead of `SetVictoryCase`, and the comment there should go on saying why. Without a rival the target is a constant, so computing it earlier changes nothing. With a rival, a flag at the identity rotation, for example, gets the identity as its expected value under both arrangements. Without one, the same flag is expected at the raised rotation under both.

The comparison of two rotations becomes a helper of its own. It must keep comparing where the three axes go, because a quaternion and its negation describe the same rotation. For the identity, (0, 0, 0, 1) and (0, 0, 0, -1) differ in `w` by 2, yet both leave the X axis at (1, 0, 0). A componentwise comparison would reject a correct pose. The explanation therefore moves along with the code, and the tolerance of `1e-3f` stays on each coordinate.

Moving assertions into functions has a cost: gtest reports the line inside the helper, not the line of the test. The present messages also stream `type` and `rival`, which the helpers do not know. Passing them in as extra text parameters would clutter each call. `SCOPED_TRACE` at the top of each loop body solves both problems, since it adds its own file, line and message to any failure raised in that scope, including one raised inside a helper.

This is the one difference someone running the tests would notice. Today a failed event list or stored counter in the victory test does not say which ball type was being played, and only the two pose checks do. With the trace, a failure anywhere in the round carries it. The flag's name still comes from the rotation helper. The pose helper names the starting pose in both of its messages, so in the failure test "isFighting" points at an enemy and "isRunning" at the army unit.

I considered splitting the looped tests into one test per ball type and per rival setting. That would give the round a name of its own, but it would repeat the start, the victory and the waiting frames in each copy, which is the opposite of what I am after. Parameterised tests would avoid the copies, yet they would change the names of existing tests. The loops are adequate once a failure says which round it belongs to.

Nothing in the game has to change, and no new behaviour needs a test, because the tests themselves are what is being tidied. What I have to verify is that no expectation gets weaker: two flags per pose check, three coordinates for three axes per flag, and the same event strings in the same order. One detail of the calls is that `Ref` has no dereference operator, so an enemy is passed as `*ref.Get()`. The old code also went through the reference without testing it, so a missing enemy is no better or worse handled than before.

@@ -16,6 +16,42 @@
 
 namespace hop::test {
 namespace {
+
+/// The event as the expected lists spell it: its kind and, where there is one, its name or its
+/// result ("haptic success", "outcome won").
+std::string EventText(const Event& event) {
+    std::string text(event.KindName());
+    if (IsOutcome(event)) {
+        // An outcome carries its result instead of a name; other events of kind Game keep the
+        // bare kind.
+        return text + (OutcomeWon(event) ? " won" : " lost");
+    }
+    if (event.kind != EventKind::Game && !event.name.empty()) {
+        text += " " + event.name;
+    }
+    return text;
+}
+
+/// Expects unit to have swapped startPose, the animator flag it was given at the start, for the
+/// winning pose when won, and to have kept startPose otherwise.
+template <class Unit>
+void ExpectWinningPose(const Unit& unit, const char* startPose, bool won) {
+    EXPECT_EQ(unit.animator->GetBool("isWon"), won) << "in place of " << startPose;
+    EXPECT_EQ(unit.animator->GetBool(startPose), !won) << startPose;
+}
+
+/// Expects object to have the world rotation expected. Compares where each rotation sends the
+/// three axes rather than the quaternions' components, since a quaternion and its negation stand
+/// for the same rotation and would differ in every component.
+void ExpectRotation(const SceneObject& object, Quat expected) {
+    for (Vec3 axis : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}}) {
+        Vec3 got = object.Rotation().Rotate(axis);
+        Vec3 want = expected.Rotate(axis);
+        EXPECT_NEAR(got.x, want.x, 1e-3f) << object.Name();
+        EXPECT_NEAR(got.y, want.y, 1e-3f) << object.Name();
+        EXPECT_NEAR(got.z, want.z, 1e-3f) << object.Name();
+    }
+}
 
 /// A started level with two army units and two squad units (still hidden on the inactive end
 /// platform), stacking under way.
@@ -54,18 +90,10 @@
         const auto& all = game_->Harness().GetRuntime().Events().All();
         for (size_t i = eventsBefore_; i < all.size(); ++i) {
             const Event& event = all[i];
-            std::string text(event.KindName());
-            if (IsOutcome(event)) {
-                // An outcome carries its result instead of a name, giving "outcome won" or
-                // "outcome lost"; other events of kind Game keep the bare kind.
-                text += OutcomeWon(event) ? " won" : " lost";
-            } else if (event.kind != EventKind::Game && !event.name.empty()) {
-                text += " " + event.name;
-            }
             // Screen reports are left out, so the expected lists hold just the feedback and the
             // outcome.
             if (!event.Is(kScreenReport)) {
-                seen.push_back(text);
+                seen.push_back(EventText(event));
             }
         }
         return seen;
@@ -84,6 +112,7 @@
 
 TEST_F(OutcomeTest, VictoryGivesItsFeedbackBanksProgressAndFreezesTheWinnersOnce) {
     for (int type : {1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "ball type " << type);
         Start({.ballTypeIndex = type});
         player_->SetVictoryCase();
         EXPECT_EQ(NewEvents(),
@@ -96,8 +125,7 @@
         const Ball* unit = army_->balls[1].Get();
         // Type 1 swaps running for the winning pose, while type 0 goes on running; the bodies
         // checked further down go for both.
-        EXPECT_EQ(unit->animator->GetBool("isWon"), type == 1) << type;
-        EXPECT_EQ(unit->animator->GetBool("isRunning"), type != 1) << type;
+        ExpectWinningPose(*unit, "isRunning", type == 1);
         SceneObject* confetti = Confetti();
         ASSERT_NE(confetti, nullptr);
         EXPECT_FLOAT_EQ(confetti->Position().y, 4.0f) << "4 units above the end platform";
@@ -132,45 +160,34 @@
     EXPECT_EQ(Stored("DiamondCount"), 0);
     EXPECT_EQ(Stored("UI_LevelCount"), 1);
     for (const Ref<Enemy>& ref : level_->enemies) {
-        EXPECT_TRUE(ref->animator->GetBool("isWon"));
-        EXPECT_FALSE(ref->animator->GetBool("isFighting"));
+        ExpectWinningPose(*ref.Get(), "isFighting", true);
     }
     // Victory's body removal is checked after one frame, so the same frame is run here before
     // concluding that a defeat leaves the bodies alone.
     game_->Frames(1);
     const Ball* unit = army_->balls[0].Get();
     EXPECT_TRUE(unit->rb) << "the army keeps its bodies";
-    EXPECT_TRUE(unit->animator->GetBool("isRunning")) << "and its animation";
-    EXPECT_FALSE(unit->animator->GetBool("isWon"));
+    // And its animation.
+    ExpectWinningPose(*unit, "isRunning", false);
     EXPECT_EQ(Confetti(), nullptr);
 }
 
 TEST_F(OutcomeTest, FlagsTurnToTheirRaisedPoseAfterAVictoryWithoutARival) {
     for (bool rival : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "rival " << rival);
         Start({.rival = rival});
         SceneObject* flags = level_->endPlatform->FindChild("Flags");
-        std::vector<Quat> before;
-        // Recorded before the outcome, because with a rival the flags are expected to keep exactly
-        // these rotations.
+        // Settled before the outcome, because with a rival the flags are expected to keep exactly
+        // the rotations they have now.
+        std::vector<Quat> expected;
         for (const SceneObject* flag : flags->Children()) {
-            before.push_back(flag->Rotation());
+            expected.push_back(rival ? flag->Rotation() : Quat::FromEuler({90, 180, 0}));
         }
         player_->SetVictoryCase();
         // 240 frames give the flags 4 seconds to finish turning.
         game_->Frames(240);
         for (size_t i = 0; i < flags->ChildCount(); ++i) {
-            const SceneObject* flag = flags->Child(i);
-            Quat expected = rival ? before[i] : Quat::FromEuler({90, 180, 0});
-            // Compares where each rotation sends the three axes rather than the quaternions'
-            // components, since a quaternion and its negation stand for the same rotation and
-            // would differ in every component.
-            for (Vec3 axis : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}}) {
-                Vec3 got = flag->Rotation().Rotate(axis);
-                Vec3 want = expected.Rotate(axis);
-                EXPECT_NEAR(got.x, want.x, 1e-3f) << flag->Name() << " rival " << rival;
-                EXPECT_NEAR(got.y, want.y, 1e-3f) << flag->Name() << " rival " << rival;
-                EXPECT_NEAR(got.z, want.z, 1e-3f) << flag->Name() << " rival " << rival;
-            }
+            ExpectRotation(*flags->Child(i), expected[i]);
         }
     }
 }
